The shape tests compare their pictures on a true-colour canvas, but GDI also draws into 16-bit 565 and 555 sections and into 8-bit indexed sections stored top-down or bottom-up. A wrong edge or colour in one of those formats can slip past the picture comparisons. The FillRect test, the Rectangle and Ellipse edge cases and the symmetric ellipse test should expect the same picture on each of these surfaces, and a failure should say which surface it was. Also pin down where a rectangle's rows land in a bottom-up indexed section's memory. Keep the existing checks.

The three picture tests all get their drawing surface from Canvas, and Canvas makes a true-colour bitmap. FillRectCoversLeftToRightMinusOne calls Canvas(5, 4), the edge cases call Canvas(w, h), and the ellipse test compares rows read from one such surface. What these tests prove about exclusive edges, pen and brush therefore holds for true colour alone. The GDI header promises more: it describes indexed, RGB565 and RGB555 surfaces as well, with colours converted exactly between them.

The gap matters because a shape ends in pixel writes, and those depend on the format. The pixel size, the row stride, the colour conversion and the direction of the rows all differ between the surfaces. The implementation probably shares much of the shape geometry between formats, but a test should not rely on that. If a span writer for 16-bit rows went one pixel too far, the present picture comparisons would still pass.

The fixture already offers what is needed. TrueColour, Rgb565, Rgb555 and Indexed each take an Art and return a device context, and Indexed has a bottomUp argument. Read turns any device context back into rows of characters. The characters' colours are chosen so that the 16-bit formats hold them exactly, so a picture written for true colour can be expected unchanged on the other surfaces, with no tolerance and no second set of expected rows.

I want one helper in ShapesTest that takes a width and a height and returns a blank surface of each kind together with its name. EachSurface builds a single Art of '.' and passes it to the existing makers, which gives five surfaces: true colour, 565, 555, indexed, and indexed bottom-up. The tests then loop over the result. The name goes into SCOPED_TRACE, so a failure message says which format produced the wrong picture.

An enum of kinds with a switch that makes one surface at a time would also work, but it needs the enum, a table of names and the switch to be kept in step. Returning the finished surfaces keeps each name beside the call that makes its surface. A value-parameterised test is another option. However, the edge cases already run in a loop with SCOPED_TRACE(c.name), so a second trace inside that loop fits the file better and keeps the test names as they are.

The FillRect test is a good example. Filling {1, 1, 4, 3} with B and then {-3, 2, 2, 9} with C, followed by the inverted rectangle that must leave nothing, gives ".....", ".BBB.", "CCBB." and "CC...". At present these four rows are expected from one true-colour canvas of 5 by 4. With the loop, the same rows are expected from five surfaces, and the return value of 1 from the first FillRect is checked on each of them too.

That width of 5 is useful in itself. Section rows are padded to 4 bytes, so five indexed pixels occupy 8 bytes and five 16-bit pixels occupy 12 bytes instead of 10. Code that steps from row to row by the unpadded width would smear the B and C areas. The C fill also starts left of the surface and ends below it, so clipping is tested in each format. In the bottom-up section, the row past the bottom edge lies on the opposite side of the pixel memory.

In the edge test I put the surface loop inside the loop over cases. The expected picture still sets w and h, and the rectangle is the same for all surfaces of a case, so the reference to c.rect can sit outside the inner loop. Each surface arrives with its own device context, so Style has to run for each of them. The check that Ellipse or Rectangle returns true and the comparison with c.expected both stay, and both now run five times per case.

The symmetric ellipse test needs a different treatment. It has no written picture; it reads art once and checks properties of it, ending with the outline at column 1 of row h / 2, which is row 7. Repeating all the property checks per format would add noise. Once art has passed them, it is itself a suitable expectation. I draw the same ellipse on each surface and compare the whole picture with art, which carries every property over and also catches any difference in the outline.

Comparing through Read has one blind spot. If drawing and reading both got the row order of a bottom-up section wrong in the same way, the picture would still look right. The nearby memory check expects bits[0] to be 0 and bits[8 + 1] to be 1, but Indexed makes a top-down section unless told otherwise. Memory order in the bottom-up layout therefore deserves its own test on the raw bytes.

For that test I use a sheet of six by four pixels and Rectangle(sheet, 0, 0, 4, 3), which covers rows 0 to 2 and leaves row 3 untouched. The lack of vertical symmetry is deliberate: a rectangle of full height would look the same in either order. Stored bottom-up with a stride of 8, byte 0 belongs to picture row 3 and must be 27, the index of '.'. Byte 17 is column 1 of row 1 and must be 1 for 'A', and byte 24 starts row 0 and must be 0 for '#'. In top-down order, byte 0 would hold 0 instead.

Nothing outside the tests has to change, and the expected pictures stay as they are. The opening comment should say that the results are the same on the surfaces the fixture makes. I limit the wording to those because the API also accepts 32-bit sections, for which the fixture has no maker. More surfaces per test means more GDI objects alive at once, but the pictures are tiny, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // FillRect, Rectangle and Ellipse: right and bottom exclusive, the pen on the edge pixels,
-// the brush inside, and what a missing pen changes.
+// the brush inside, and what a missing pen changes. The pictures must be the same on each kind
+// of surface the fixture makes.
 #include "gdi_fixture.h"
 
 namespace handheld::testing {
@@ -10,6 +11,22 @@
 // straight from the failure message.
 class ShapesTest : public GdiTest {
  protected:
+  struct Surface {
+    const char* name;  // for the failure message
+    HDC dc;
+  };
+
+  // A blank canvas of '.' on each kind of surface: they differ in how a pixel is stored, and
+  // the last one in the order of its rows.
+  std::vector<Surface> EachSurface(int width, int height) {
+    const Art blank(static_cast<std::size_t>(height), std::string(static_cast<std::size_t>(width), '.'));
+    return {{"true colour", TrueColour(blank)},
+            {"565", Rgb565(blank)},
+            {"555", Rgb555(blank)},
+            {"indexed", Indexed(blank)},
+            {"indexed, bottom-up", Indexed(blank, true)}};
+  }
+
   // Selects a one-pixel '#' pen and an 'A' brush (or none) into the canvas.
   void Style(HDC dc, bool pen, bool brush) {
     SelectObject(dc, pen ? CreatePen(PS_SOLID, 1, ColourOfChar('#')) : GetStockObject(NULL_PEN));
@@ -21,14 +38,16 @@
 // rows 2..3, overwrites the B at column 1 of row 2. The inverted rectangle must leave no D,
 // whereas Rectangle puts reversed corners in order.
 TEST_F(ShapesTest, FillRectCoversLeftToRightMinusOne) {
-  HDC canvas = Canvas(5, 4);
-  RECT r{1, 1, 4, 3};
-  EXPECT_EQ(FillRect(canvas, &r, CreateSolidBrush(ColourOfChar('B'))), 1);
-  RECT offscreen{-3, 2, 2, 9};
-  FillRect(canvas, &offscreen, CreateSolidBrush(ColourOfChar('C')));
-  RECT inverted{4, 4, 1, 1};
-  FillRect(canvas, &inverted, CreateSolidBrush(ColourOfChar('D')));
-  EXPECT_EQ(Read(canvas, 5, 4), (Art{".....", ".BBB.", "CCBB.", "CC..."}));
+  for (const auto& [name, canvas] : EachSurface(5, 4)) {
+    SCOPED_TRACE(name);
+    RECT r{1, 1, 4, 3};
+    EXPECT_EQ(FillRect(canvas, &r, CreateSolidBrush(ColourOfChar('B'))), 1);
+    RECT offscreen{-3, 2, 2, 9};
+    FillRect(canvas, &offscreen, CreateSolidBrush(ColourOfChar('C')));
+    RECT inverted{4, 4, 1, 1};
+    FillRect(canvas, &inverted, CreateSolidBrush(ColourOfChar('D')));
+    EXPECT_EQ(Read(canvas, 5, 4), (Art{".....", ".BBB.", "CCBB.", "CC..."}));
+  }
 }
 
 struct ShapeCase {
@@ -65,12 +84,14 @@
     // The expected picture also sets the canvas size, so its rows must be equally long.
     int w = static_cast<int>(c.expected[0].size());
     int h = static_cast<int>(c.expected.size());
-    HDC canvas = Canvas(w, h);
-    Style(canvas, c.pen, c.brush);
     const RECT& r = c.rect;
-    EXPECT_TRUE(c.ellipse ? Ellipse(canvas, r.left, r.top, r.right, r.bottom)
-                          : Rectangle(canvas, r.left, r.top, r.right, r.bottom));
-    EXPECT_EQ(Read(canvas, w, h), c.expected);
+    for (const auto& [name, canvas] : EachSurface(w, h)) {
+      SCOPED_TRACE(name);
+      Style(canvas, c.pen, c.brush);
+      EXPECT_TRUE(c.ellipse ? Ellipse(canvas, r.left, r.top, r.right, r.bottom)
+                            : Rectangle(canvas, r.left, r.top, r.right, r.bottom));
+      EXPECT_EQ(Read(canvas, w, h), c.expected);
+    }
   }
 }
 
@@ -96,6 +117,13 @@
   // Row 7 is one of the two middle rows, where the outline must reach the left side. The symmetry
   // checked above then gives the right side too.
   EXPECT_EQ(art[static_cast<std::size_t>(h / 2)][1], '#');
+  // The picture checked above is what each kind of surface must show.
+  for (const auto& [name, surface] : EachSurface(w + 2, h + 2)) {
+    SCOPED_TRACE(name);
+    Style(surface, true, true);
+    Ellipse(surface, 1, 1, 1 + w, 1 + h);
+    EXPECT_EQ(Read(surface, w + 2, h + 2), art);
+  }
 }
 
 TEST_F(ShapesTest, ShapesOnAnIndexedSurfaceUseTheExactTableEntries) {
@@ -110,5 +138,17 @@
   EXPECT_EQ(bits[4], 27);      // untouched '.'
 }
 
+// Reading back cannot tell the order of the rows in memory, so this looks at the bytes.
+TEST_F(ShapesTest, ShapesOnABottomUpSurfaceHaveTheirTopRowLastInMemory) {
+  HDC sheet = Indexed({"......", "......", "......", "......"}, true);
+  Style(sheet, true, true);
+  // Rows 0..2 only: the untouched row 3 tells the two orders apart.
+  Rectangle(sheet, 0, 0, 4, 3);
+  auto* bits = static_cast<std::uint8_t*>(lastBits);
+  EXPECT_EQ(bits[0], 27);         // row 3, stored first: untouched '.'
+  EXPECT_EQ(bits[8 * 2 + 1], 1);  // row 1: 'A'
+  EXPECT_EQ(bits[8 * 3], 0);      // row 0, stored last: '#'
+}
+
 }  // namespace
 }  // namespace handheld::testing
